The knowledge node list can be narrowed by parent, keyword, name pattern and tag, but not by whether a node is a folder or a file. A client that wants one sort has to fetch both and sift them itself. GET /project/nodes should take an optional `kind` of `folder` or `file`, combined with the other filters. Any other non-empty value should be refused with a clear error.

ListKnowledgeNodes reads four query parameters, parentId, keyword, name and tag_id, and passes them to the service's List. It then replies with whatever comes back. Nothing in it looks at a node's Kind, although the store's record carries that field with the value "folder" or "file". A client that fills a file picker or a folder-only list therefore receives both sorts and has to drop the items of the other sort after the transfer.

I apply the filter in the handler, on the vector that List returns. Passing it down would be tidier in principle, but List takes exactly a parent, a query, a pattern and a tag id. A fifth argument would change the service's interface, and probably the repository's search as well, for a comparison on a field that is already loaded. List takes no limit or page argument, so filtering afterwards does not leave a short page. std::erase_if keeps the remaining nodes in their order, so the order of the reply is still the service's.

Take a folder p1 that holds the folder Reports and the files a.txt and b.txt. Today `parentId=p1&kind=file` gives all three nodes, because kind is never read. With the new lines the service still returns three, Reports is dropped because its Kind is "folder", and the reply holds a.txt and b.txt. With `kind=folder` the reply holds Reports alone. If nothing matches, the vector is empty, and knowledgeItemsJSON turns that into an empty items array, since it starts from an explicit array.

A value such as `kind=dir` needs a decision. Today it is ignored and the full list comes back. Comparing it blindly would give an empty list, which looks just like a folder without content and hides the typing mistake. I refuse it with an error of kind kInvalid, before the service is called, and answer it through kRefused, which should give a 400; that mapping still has to be checked. The comparison is exact, so "Folder" is refused too. An empty `kind=` counts as no filter, in line with the other parameters, where a missing value and an empty one both reach the service as an empty string. The message names the two accepted values and does not echo the input. The comment above the handler speaks of four filters that all go to the service, so it has to change as well.

A test should pin down that a request without kind, or with an empty one, returns folders and files as before. It should also check that each accepted value returns its own sort in the order of the unfiltered list, and that kind works together with a keyword or a tag_id. Finally, `kind=dir` should give the error reply and no items.

@@ -40,6 +40,17 @@
   kit::OrderedJSON j;
   j["items"] = std::move(items);
   return j;
+}
+
+// Reads the optional "kind" filter of the node list: "folder", "file", or an empty string when it
+// is left out or empty. Any other value is refused: it would match no node, and the empty list
+// would look like a folder without content.
+kit::Result<std::string> knowledgeKindFilter(const httpx::Request& req) {
+  std::string kind(req.Query("kind").value_or(""));
+  if (!kind.empty() && kind != "folder" && kind != "file") {
+    return kit::Fail(kit::Error::Invalid("knowledge node kind must be folder or file"));
+  }
+  return kind;
 }
 
 // A stream over an open descriptor, which it closes.
@@ -172,16 +183,25 @@
   reply(ex, out);
 }
 
-// The four filters are optional. One left out is passed on as an empty string, so the service
-// cannot tell a missing filter from an empty one. Note the mixed spelling, parentId beside tag_id:
-// clients depend on these exact names.
+// The five filters are optional. Four go to the service, and one of these left out is passed on as
+// an empty string, so the service cannot tell a missing filter from an empty one. The fifth, kind,
+// is applied here to the nodes the service returns, whose order it keeps. Note the mixed spelling,
+// parentId beside tag_id: clients depend on these exact names.
 void KnowledgeHandler::ListKnowledgeNodes(Exchange& ex) {
   const auto& q = ex.req;
+  auto kind = knowledgeKindFilter(q);
+  if (!kind) {
+    fail(ex, kind.error(), kRefused);
+    return;
+  }
   auto nodes = knowledge_->List(ex.req.ctx, q.Query("parentId").value_or(""), q.Query("keyword").value_or(""),
                                      q.Query("name").value_or(""), q.Query("tag_id").value_or(""));
   if (!nodes) {
     fail(ex, nodes.error(), kAppStatuses);
     return;
+  }
+  if (!kind->empty()) {
+    std::erase_if(*nodes, [&kind](const store::KnowledgeNode& n) { return n.Kind != *kind; });
   }
   reply(ex, knowledgeItemsJSON(*nodes));
 }
